When a benchmark is skipped or filtered out, or the memory probe fails, the closing summary still prints a ratio such as 0.00 or -1.00, which reads as a goal met. Figures without a measurement should be reported as missing, so a broken benchmark cannot pass for a fast one.

PrintFigures divides `wall[f.measured]` by `wall[f.baseline]`, and does the same with `cpu`, without asking whether either name is in the map. `operator[]` on a `std::map` inserts 0 for an unknown key, so an absent median silently becomes a time of zero. A benchmark that ends in an error or is excluded by a filter probably leaves no median behind, so this is the normal outcome of a failure. The goals are upper limits, which makes zero look like the best possible result. The two memory lines in main have the same flaw: they print `peak` and `turnedPeak` whatever they hold, and PeakMemoryRatio probably signals a failed probe with a negative number.

Suppose "pan" has no median while "pan_qt" has one of 900. The present code prints "ratio pan_vs_qpainter 0.00 goal 0.80", which looks excellent. With the new code the line is "missing pan_vs_qpainter goal 0.80", and the cpu-time line for that figure is left out. If `peak` is -1, the present output is "ratio peak_memory_vs_budget -1.00 goal 1.00", and it becomes "missing peak_memory_vs_budget goal 1.00".

I test for the presence of both names instead of inspecting the quotient, because the quotient fails in three different ways: zero without the measured median, infinity without the baseline, and not a number without either. A lookup with `count` before the division covers all three and inserts nothing. Using -1 for "no ratio" lets the timing figures and the memory figures share one printing function. I keep the exit status at 0, since running with a filter is legitimate and leaves figures out on purpose.

Measured figures must keep their exact text, including the two decimals and the memory goal of 1.00, because something may read those lines. The "missing" line starts with a different word, so a reader that looks for "ratio" does not take it for a result. The header comment promises only ratio lines, so it has to mention the new one. A check should cover a figure with both medians, one lacking each side in turn, one lacking both, and a negative memory ratio.

@@ -19,7 +19,8 @@
 //            repaint, vs the memcpy;
 //   memory:  peak resident memory of a fresh process that loads the photo
 //            (either file) vs its start-up peak plus 1.15 x the photo's bytes.
-// Prints "ratio <name> <measured> goal <goal>" lines at the end.
+// Prints "ratio <name> <measured> goal <goal>" lines at the end, and
+// "missing <name> goal <goal>" for a figure that was not measured.
 
 #include "core/TMeasureCatalogue.h"
 #include "input/TPhotoLoader.h"
@@ -464,14 +465,30 @@
     double goal;
 };
 
-// The figures: ratio lines on wall-clock time, then the same on CPU time.
+// One figure against its goal. A negative ratio stands for a figure that was
+// not measured; printed as a ratio it would read as a goal met.
+void PrintRatio(const char *name, double ratio, double goal)
+{
+    if (ratio >= 0)
+        std::printf("ratio %s %.2f goal %.2f\n", name, ratio, goal);
+    else
+        std::printf("missing %s goal %.2f\n", name, goal);
+}
+
+// The figures: the ratios on CPU time, then the ratio lines on wall-clock time.
 void PrintFigures(const std::vector<TFigure> &figures, std::map<std::string, double> &wall,
                   std::map<std::string, double> &cpu)
 {
+    // -1 when either benchmark has no median (skipped or filtered out).
+    const auto ratio = [](std::map<std::string, double> &medians, const TFigure &f) {
+        const bool measured = medians.count(f.measured) && medians.count(f.baseline);
+        return measured ? medians[f.measured] / medians[f.baseline] : -1.0;
+    };
     for (const TFigure &f : figures)
-        std::printf("cpu-time %s %.2f\n", f.name.c_str(), cpu[f.measured] / cpu[f.baseline]);
+        if (ratio(cpu, f) >= 0)
+            std::printf("cpu-time %s %.2f\n", f.name.c_str(), ratio(cpu, f));
     for (const TFigure &f : figures)
-        std::printf("ratio %s %.2f goal %.2f\n", f.name.c_str(), wall[f.measured] / wall[f.baseline], f.goal);
+        PrintRatio(f.name.c_str(), ratio(wall, f), f.goal);
 }
 
 } // namespace
@@ -541,7 +558,7 @@
     figures.push_back({"loupe_vs_memcpy", "loupe", "memcpy", 4.0});
     figures.push_back({"drag_all_lines_vs_memcpy", "drag_all_lines", "memcpy", 4.0});
     PrintFigures(figures, recorder.medians, recorder.cpuMedians);
-    std::printf("ratio peak_memory_vs_budget %.2f goal 1.00\n", peak);
-    std::printf("ratio peak_memory_turned_vs_budget %.2f goal 1.00\n", turnedPeak);
+    PrintRatio("peak_memory_vs_budget", peak, 1.00);
+    PrintRatio("peak_memory_turned_vs_budget", turnedPeak, 1.00);
     return 0;
 }
